When filter text contains a description whose pattern part is empty or only spaces and semicolons, that filter is left out of the chooser, and the filter index then counts the wrong things. In "A|*.a|B||C|*.c", index 2 should preselect C but falls back to A, while index 1, which means the unusable B, preselects C.

The index should follow the caller's own numbering of the description and pattern pairs. An index that names a left-out pair should preselect the first offered filter, as an out-of-range index does. The offered filters themselves must stay the same.

The caller passes two things that belong together: the "description|patterns|..." text and patternIndex, which says which entry of that text should be preselected. The caller can only count what it wrote, so the index has to mean the pair's position in the text, starting at 0. The present code breaks that link, because it compares patternIndex with the size of request.filters and then uses it directly as a position in that vector. Those are the filters that survived parsing, not the pairs that the caller wrote.

The two numberings differ as soon as ParseFilters drops something in the middle. A filter whose patterns vector stays empty is never pushed, and the comment above that check already admits that every later filter moves down one place relative to the caller's patternIndex. BuildFileChooserRequest does nothing to compensate, so the shift goes straight into selectedFilter.

With "A|*.a|B||C|*.c" the result is wrong in two ways. The text splits into six parts, the pair for B has no pattern, and the kept filters are A and C. For index 2 the present check asks whether 2 is less than 2, which is false, so selectedFilter stays at its default of 0 and the chooser starts on A instead of C. For index 1 the check passes and selectedFilter becomes 1, which is C, although the caller named B. The second case is the more misleading one, because a valid-looking index silently selects a different filter.

One way out is to keep B in the list, so that positions never shift. I don't want that: the chooser would then offer a filter with no patterns, and whatever reads FileChooserRequest would have to decide what an empty pattern list means. Dropping such filters is reasonable; only the loss of their numbers is wrong. So the parser should go on dropping them but remember which pair each kept filter came from.

That memory needs a place. FileFilter is part of the request that a chooseFile hook receives, and a pair number is of no use there, so I keep it out of that type. Instead, ParseFilters returns a small local struct, ParsedFilters, which holds the filters and a parallel vector pairNumbers. The loop advances pair by two parts at a time, so the number of the current pair is pair / 2. I could also pass patternIndex into ParseFilters and note the match while reading, but then a function about parsing text would also decide the selection. A separate helper, KeptPosition, keeps that decision in one place.

KeptPosition searches pairNumbers for patternIndex and returns the position where it finds it, or an empty optional. I store the pair numbers as std::int64_t, the type of patternIndex, so the comparison needs no cast and no separate check for negative values: a negative index equals no pair number and is simply not found. The same holds for an index past the last pair. With the example text, pairNumbers is 0 and 2, so index 2 gives position 1, which is C, and index 1 is not found.

An index that names a dropped pair needs a deliberate answer. I could move to the nearest kept filter, but that would be a guess about what the caller wants. The code already has an answer for an index it can't honour, which is to leave selectedFilter at the request's default, and a dropped pair fits that rule. For the example, index 1 therefore starts the chooser on A. This is a result that a caller can notice, and it is the intended one.

Other inputs keep their results. When no pair is dropped, pair numbers and positions are equal, so "A|*.a|B|*.b" with index 1 still selects B at position 1. Index 0 gives 0 in both versions: either the first pair is kept at position 0, or it is dropped and the default applies. A trailing description such as the one in "Text|*.txt;*.log|Dangling" never forms a pair, so it gets no number, and index 1 still leaves the default. Empty filter text returns an empty ParsedFilters, in which nothing can be found.

Since the body of the loop is being reworked anyway, I move the reading of one pattern list into ParsePatterns. It keeps the same trimming, the same PatternFor call and the same skipping of blank parts, so the offered patterns don't change. The loop then only builds a filter, skips it if it has no pattern, and records the filter together with its number. The two vectors must grow together, so both push_back calls stand next to each other after the skip. The filters are moved into the request only after the position has been looked up. The opening comment and the one about shifting places would become false, so both need new wording. The new code uses std::find and std::optional, and the existing std::move deserves its own header, so I include those three headers explicitly.

Tests should pin the example text with indexes 0, 1 and 2, expecting selectedFilter 0, 0 and 1 and two filters each time. A dropped first pair is worth a case too: "A| ; |B|*.b|C|*.c" with index 2 should select position 1, which is C, whereas today 2 is not less than 2 and the chooser starts on B. A negative index and one past the last pair should still give 0.

@@ -2,10 +2,15 @@
  * Turns raw file chooser arguments into a FileChooserRequest. The default file is split at its
  * last slash or backslash into a start folder and a proposed name, and the name is kept only when
  * ProposableFileName accepts it. The "description|patterns|..." text becomes FileFilter entries.
- * The filter index is kept only when it names an existing filter other than the first.
+ * The filter index counts the description and patterns pairs as the caller wrote them, including
+ * pairs that are dropped for having no pattern, and is translated to a position among the filters
+ * that are kept.
  */
 #include "file_chooser_request.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,25 +39,46 @@
   return pattern == u"*.*" ? std::u16string(u"*") : std::u16string(pattern);
 }
 
+// The filters to offer, and for each one, at the same place in pairNumbers, which pair of the
+// caller's text it came from, counted from 0.
+struct ParsedFilters {
+  std::vector<FileFilter> filters;
+  std::vector<std::int64_t> pairNumbers;
+};
+
+// "*.txt; ;*.md" yields two patterns, because parts that are empty after trimming are skipped.
+std::vector<std::u16string> ParsePatterns(std::u16string_view text) {
+  std::vector<std::u16string> patterns;
+  for (std::u16string_view one : Split(text, u';')) {
+    if (!Trimmed(one).empty()) patterns.push_back(PatternFor(Trimmed(one)));
+  }
+  return patterns;
+}
+
 // Filters come in pairs: a description, then its patterns separated by ";".
-std::vector<FileFilter> ParseFilters(std::u16string_view pattern) {
-  std::vector<FileFilter> filters;
-  if (pattern.empty()) return filters;
+ParsedFilters ParseFilters(std::u16string_view pattern) {
+  ParsedFilters parsed;
+  if (pattern.empty()) return parsed;
   const std::vector<std::u16string_view> parts = Split(pattern, u'|');
   // Pairs are read two parts at a time, so a trailing description without patterns is dropped:
   // "Text|*.txt|All" yields only the "Text" filter.
   for (std::size_t pair = 0; pair + 1 < parts.size(); pair += 2) {
-    FileFilter filter{std::u16string(parts[pair]), {}};
-    for (std::u16string_view one : Split(parts[pair + 1], u';')) {
-      // "*.txt; ;*.md" yields two patterns, because parts that are empty after trimming are
-      // skipped.
-      if (!Trimmed(one).empty()) filter.patterns.push_back(PatternFor(Trimmed(one)));
-    }
-    // A filter left with no pattern is dropped, which moves every later filter down one place
-    // relative to the caller's patternIndex.
-    if (!filter.patterns.empty()) filters.push_back(std::move(filter));
+    FileFilter filter{std::u16string(parts[pair]), ParsePatterns(parts[pair + 1])};
+    // A filter left with no pattern is dropped. Its pair still counts, so every later filter keeps
+    // the number that the caller's patternIndex uses for it.
+    if (filter.patterns.empty()) continue;
+    parsed.filters.push_back(std::move(filter));
+    parsed.pairNumbers.push_back(static_cast<std::int64_t>(pair / 2));
   }
-  return filters;
+  return parsed;
+}
+
+// The position among the kept filters of the one that patternIndex names in the caller's text.
+// Empty when the index is negative, past the last pair, or names a dropped pair.
+std::optional<std::size_t> KeptPosition(const ParsedFilters& parsed, std::int64_t patternIndex) {
+  const auto found = std::find(parsed.pairNumbers.begin(), parsed.pairNumbers.end(), patternIndex);
+  if (found == parsed.pairNumbers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - parsed.pairNumbers.begin());
 }
 
 }  // namespace
@@ -84,11 +110,11 @@
     name = defaultFile.substr(separator + 1);
   }
   if (ProposableFileName(name)) request.proposedName = name;
-  request.filters = ParseFilters(pattern);
-  // An index of 0, a negative one, or one past the last filter leaves selectedFilter at the
-  // request's default.
-  if (patternIndex > 0 && static_cast<std::size_t>(patternIndex) < request.filters.size()) {
-    request.selectedFilter = static_cast<std::size_t>(patternIndex);
+  ParsedFilters parsed = ParseFilters(pattern);
+  // An index that names no kept filter leaves selectedFilter at the request's default.
+  if (const std::optional<std::size_t> position = KeptPosition(parsed, patternIndex)) {
+    request.selectedFilter = *position;
   }
+  request.filters = std::move(parsed.filters);
   return request;
 }
